desk_encoder treats every failed write to standard output, apart from an interrupted one, as if the reader had left: it exits with status 0 and says nothing. A full disk looks like a normal end, and a non-blocking pipe that is full for a moment stops the stream in mid-frame. When the reader really leaves, SIGPIPE normally kills the program before it can exit with 0.

Wanted: a departed reader gives status 0, a full non-blocking output is waited for, and other write errors give a line on standard error and status 1.

The whole decision sits in write_all. After a write, an EINTR failure is retried, and then `if (n <= 0) exit(0);` catches everything else. The comment above that line explains the status as the way a closed pipe stops the encoder. The test never looks at which error occurred, so ENOSPC, EIO, EBADF and EAGAIN all end the program exactly as a missing reader would. Whoever started it sees a clean status and an empty standard error, and has no way to tell that the stream was cut off.

EAGAIN is the worst of these, because it is not a failure at all. If the parent hands over a pipe whose write end has O_NONBLOCK set, a reader that falls briefly behind is enough to trigger it. Suppose a frame of 90000 bytes is being written and the first write takes 60000. The next write returns -1 with EAGAIN while length is still 30000. Today the EINTR check does not match, n is negative, and the process exits with 0. The protocol promises a header followed by `length` bytes, so the reader is left with a frame that is 30000 bytes short.

The closed pipe itself does not behave as the comment says either. Nothing at the start of main changes how SIGPIPE is handled, so unless the parent already ignores that signal, its default action kills the process inside write. The EPIPE return and the exit with status 0 are then never reached. I want to ignore SIGPIPE in main once the profile is accepted and before the encoders open. The status a caller sees for a departed reader then changes from death by signal to 0, which is what the code already claims.

With the signal out of the way, the error number can decide. EPIPE means that the reader has gone and gives status 0. I put ECONNRESET beside it, because standard output may be a socket, and a socket whose peer closes with unread data can report that error instead. Such a parent gets status 0 for it today, and turning that into an error would be a regression. Any other error prints strerror's text and exits with 1. I choose 1 because main already returns 2 for a wrong command line, and encoders.h uses 2 for an encoder that cannot be set up, so a failure during streaming stays distinguishable.

For EAGAIN I prefer poll with POLLOUT and no timeout. Simply repeating the write would occupy a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is shorter, but the flag belongs to the open file description, which the parent may share, so the encoder would be altering something it does not own. Waiting in poll also delays the caller just as a blocking write on a full pipe does, so the main loop should need no special handling, since it probably already copes with blocking writes.

In the 90000-byte example, the new code waits, then goes round the loop with `at` and `length` untouched and offers the remaining 30000 bytes. For a file on a full disk, write returns -1 with ENOSPC. Where the present lines exit with 0 in silence, the new ones print "desk_encoder: cannot write to standard output: " followed by the system's description, and exit with 1.

A few corners need care. If the reader leaves during the wait, poll returns with an error condition in revents, and the following write then reports EPIPE, so revents needs no inspection. A poll interrupted by a signal is repeated, and any other poll failure goes down the same path as a write error, which prevents a busy loop. errno has no meaning after a write that returns 0, so that case keeps its present exit with status 0. The comment at the top of the file should state both ways of ending.

Tests should start the program with a valid profile. Closing the read end must give status 0 and not a signal, with SIGPIPE at its default in the child. A non-blocking pipe left unread until it fills, then drained, must deliver whole frames whose sizes match their headers. Output to /dev/full on Linux must give status 1 and one line from desk_encoder on standard error.

@@ -1,11 +1,15 @@
 // desk_encoder PROFILE: encodes a moving test picture and a tone live and writes the frames to standard
-// output as protocol.h says, until nobody reads them any more (the broken pipe ends the program).
+// output as protocol.h says, until nobody reads them any more (the broken pipe ends the program with
+// status 0). Any other write error ends it with a line on standard error and status 1.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "encoders.h"
 #include "protocol.h"
@@ -29,14 +33,39 @@
     }
 }
 
+// Ends the program after standard output failed with `error`: status 0 if the reader has gone, which
+// is the normal end, otherwise a line on standard error and status 1.
+[[noreturn]] void end_output(int error) {
+    // A closed pipe gives EPIPE; a socket closed with unread data can give ECONNRESET instead.
+    if (error == EPIPE || error == ECONNRESET) exit(0);
+    fprintf(stderr, "desk_encoder: cannot write to standard output: %s\n", strerror(error));
+    exit(1);
+}
+
+// Waits for room in a non-blocking standard output. It also returns when the reader has gone; the
+// next write then reports that.
+void wait_until_writable() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) end_output(errno);
+    }
+}
+
 void write_all(const void *from, size_t length) {
     const auto *at = static_cast<const uint8_t *>(from);
     while (length != 0) {
         const ssize_t n = write(STDOUT_FILENO, at, length);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed or empty write ends the program with status 0, which is how a closed pipe stops
-        // the encoder.
-        if (n <= 0) exit(0);
+        if (n < 0) {
+            // The parent may have made the pipe non-blocking; a full one is only a slow reader.
+            if (errno == EAGAIN) {
+                wait_until_writable();
+            } else if (errno != EINTR) {
+                end_output(errno);
+            }
+            continue;
+        }
+        // An empty write sets no errno and ends the program with status 0.
+        if (n == 0) exit(0);
         at += n;
         length -= static_cast<size_t>(n);
     }
@@ -57,6 +86,8 @@
         fprintf(stderr, "usage: desk_encoder RTP_H264_WQVGA|RTP_H264_WVGA|RTP_H264_HD\n");
         return 2;
     }
+    // Without this a closed pipe kills the program by signal before write can return EPIPE.
+    signal(SIGPIPE, SIG_IGN);
     MediaEncoder video = open_video(*profile), audio = open_audio();
     const int64_t start = now_us(CLOCK_MONOTONIC);
     for (;;) {
